The interactive player closes itself, or clicks a button nobody pressed, when an arrow or function key reaches it in pieces. If a read ends right after the Escape byte, the player takes it as the Escape key and closes. If a read ends later in the sequence, the remaining bytes count as typed keys, so a trailing S stops playback. A sequence that arrives over several reads in quick succession should be skipped like one that arrives whole. Escape pressed alone must still close the player after at most a barely noticeable delay, and Ctrl-C must still close it after an unfinished sequence.

The fault is in how read_keys treats the bytes it gets. It reads up to 64 bytes and walks through them, and it recognises an escape sequence only when the Escape byte and the following [ or O are in the same buffer. The condition i + 1 < n decides this, and nothing about an unfinished sequence is kept for the next call. A terminal is a byte stream, though, and one key press that sends several bytes has no guarantee of arriving in one read.

The worst case is a split right after the first byte. Suppose an up arrow arrives as 0x1B in one read and as [A in the next. At present n is 1, so i + 1 < n is false, the byte falls through to the key comparisons, matches ESCAPE, and platform_key posts VK_ESCAPE. The player closes because somebody pressed an arrow key.

This does not even need a slow line, because the buffer size alone can cause it. An arrow key sends three bytes, so 22 of them waiting together make 66 bytes. The first read takes 64, which is 21 whole sequences plus the Escape byte of the 22nd. That byte sits at index 63, the check sees i + 1 equal to n, and the dialog is closed. An arrow key held down while the loop is busy could probably produce this.

A split later in the sequence is quieter but still wrong. Take Escape [1;5S, which many terminals send for Ctrl-F4, cut before the S. The inner loop skips [1;5 and runs off the end of the buffer. The next read starts with S, which is an ordinary key to the present code, so it clicks IDC_STOP. With P as the last byte it clicks IDC_PLAY instead.

What is missing is memory between reads. I will keep a small state that says where the bytes read so far stand: between keys, just after an Escape, or in the body of a sequence. Each byte is then judged against that state rather than against its neighbours in the buffer, so where a read happens to end no longer matters. The 64-byte boundary needs no special treatment for the same reason.

The state sits at file scope beside SAVED_MODE and RAW_ACTIVE. Those already describe the one terminal behind standard input, and a half-read sequence belongs to that terminal too. It also keeps the class declaration as it is. Only the dialog's thread touches the new state and the signal handler does not, so it needs no volatile qualifier.

Remembering an Escape raises the usual question of when it is the key itself. Nothing in the stream marks the difference, so only time can settle it. I hold the Escape, and if nothing follows for SEQUENCE_WAIT_MS, 50 ms, it is pressed as a key. The interactive face asks to be called every 30 ms, so a lone Escape closes the player at about the second look after the one that read it, roughly 60 ms later. Nobody should notice that when closing a window.

The simpler alternative is to call poll with a timeout inside read_keys whenever a buffer ends in an unfinished sequence. That needs no lasting state, but it makes the dialog's thread sleep, and that same thread handles the buffer-done notifications and refills the wave output. Fifty milliseconds would probably be harmless against buffers of 0.36 s, but the face is already called regularly, so looking again on the next call costs nothing and blocks nothing.

The order of the checks matters. If the thread was busy for longer than the wait, the rest of a sequence may already be waiting when read_keys runs again. So the time is looked at only when poll returns 0, meaning that no input is waiting. When there is input, it is read and judged first, however late the call comes. A poll that fails returns without expiring anything. The clock is CLOCK_MONOTONIC, so a change of the system time cannot shorten or lengthen the wait.

Carrying the body of a sequence across reads brings a new risk: Escape [ with no final byte could swallow whatever the user types next. Two rules prevent that. After 50 ms without input the unfinished body is dropped, so a later q closes the player as usual. And a control character, meaning a byte below 0x20, breaks the sequence off and is then judged on its own, so Ctrl-C right behind Escape [ closes the dialog. The present inner loop skips a Ctrl-C that sits in the same read, so this case improves as well.

The rest of the meaning stays. The final byte is still anything from 0x40 to 0x7E, and both [ and O after Escape open a sequence. Escape followed by any other byte still presses Escape and then handles that byte as its own key, which is what happens today for Escape p in one read. The key table itself moves unchanged into a helper, because it is now needed both for ordinary bytes and for an Escape whose wait has run out.

A face created after another one in the same process must not inherit a half-read sequence. enter_raw_mode is the natural place for the reset, since it switches the mode with TCSAFLUSH, which discards unread input, so the rest of an old sequence is gone anyway. I put the reset ahead of tcgetattr so that it also happens when raw mode cannot be entered. The hang-up path needs nothing new: a read that returns 0 still closes the dialog at once, whether or not an Escape is being held.

One limit remains, and it comes with any timeout. If a connection delays the rest of a sequence by more than 50 ms, the Escape still counts as a key. A longer wait would cover slower lines but would make the real Escape key sluggish, and 50 ms seems a fair balance. The value is a named constant beside KEY_POLL_MS, so it is easy to tune.

A test should drive the player through a pseudo-terminal. It should write 0x1B, let the face look once, write [A promptly, and check that the dialog stays open. It should do the same with Escape [1;5 followed by S and check that playback goes on, and send 22 arrow keys in one write. In the other direction, a lone Escape must close the dialog after the wait, q must close it once an unfinished Escape [ has expired, and Escape [ followed at once by Ctrl-C must close it too.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/playback.h"
@@ -17,6 +18,10 @@
 
 // How often an interactive face looks for keys while the player has nothing to do.
 const int KEY_POLL_MS = 30;
+
+// How long the rest of an escape sequence may take to arrive. An Escape with nothing behind it
+// for this long is the key itself.
+const int SEQUENCE_WAIT_MS = 50;
 
 const int CTRL_C = 0x03;
 const int ESCAPE = 0x1B;
@@ -25,6 +30,22 @@
 struct termios SAVED_MODE;
 volatile sig_atomic_t RAW_ACTIVE = 0;
 const int RESTORE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Where the bytes read so far stand in an escape sequence. The terminal may hand one sequence
+// over in several reads, so this is kept from one look for keys to the next.
+enum SequenceState {
+  SEQUENCE_NONE,    // between keys
+  SEQUENCE_ESCAPE,  // after an Escape: the key, or the start of a sequence
+  SEQUENCE_BODY     // after Escape [ or Escape O, before the final byte
+};
+SequenceState SEQUENCE = SEQUENCE_NONE;
+int64_t SEQUENCE_READ_AT = 0;  // when bytes were last read, on now_ms's clock
+
+int64_t now_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 void restore_mode() {
   if (RAW_ACTIVE) tcsetattr(STDIN_FILENO, TCSAFLUSH, &SAVED_MODE);
@@ -43,6 +64,7 @@
 // Characters, not lines, without echo; no signals from the keyboard either, so that Ctrl-C comes
 // through as a key that closes the dialog and the player shuts the device down itself.
 bool enter_raw_mode() {
+  SEQUENCE = SEQUENCE_NONE;  // the flush below discards the rest of a sequence begun earlier
   if (tcgetattr(STDIN_FILENO, &SAVED_MODE) != 0) return false;
   struct termios raw = SAVED_MODE;
   raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
@@ -66,6 +88,49 @@
 // at the end of the message as after a stop, and leaves it enabled when the device did not open.
 bool playing(HWND dialog) { return !IsWindowEnabled(GetDlgItem(dialog, IDC_PLAY)); }
 
+// Turns a key into what the dialog gets from its buttons and the keyboard.
+void press_key(HWND dialog, int key) {
+  if (key == 'p' || key == 'P' || key == ' ')
+    platform_click(dialog, IDC_PLAY);
+  else if (key == 's' || key == 'S')
+    platform_click(dialog, IDC_STOP);
+  else if (key == 'q' || key == 'Q' || key == ESCAPE || key == CTRL_C)
+    platform_key(dialog, VK_ESCAPE);
+}
+
+// Takes the next byte from the terminal: part of an escape sequence, or a key of its own. An
+// Escape is held back until the byte after it, or the lack of one, tells which it is.
+void take_byte(HWND dialog, int byte) {
+  if (SEQUENCE == SEQUENCE_ESCAPE) {
+    if (byte == '[' || byte == 'O') {
+      SEQUENCE = SEQUENCE_BODY;
+      return;
+    }
+    SEQUENCE = SEQUENCE_NONE;
+    press_key(dialog, ESCAPE);
+  } else if (SEQUENCE == SEQUENCE_BODY) {
+    if (byte >= 0x40 && byte <= 0x7E) {
+      SEQUENCE = SEQUENCE_NONE;
+      return;
+    }
+    if (byte >= 0x20) return;
+    SEQUENCE = SEQUENCE_NONE;  // a control character breaks the sequence off and counts itself
+  }
+  if (byte == ESCAPE)
+    SEQUENCE = SEQUENCE_ESCAPE;
+  else
+    press_key(dialog, byte);
+}
+
+// Called when no input waits: once the wait is over, a held Escape was the key, and a sequence
+// without its final byte is dropped so that it does not swallow the keys typed next.
+void expire_sequence(HWND dialog) {
+  if (SEQUENCE == SEQUENCE_NONE || now_ms() - SEQUENCE_READ_AT < SEQUENCE_WAIT_MS) return;
+  bool escape_alone = SEQUENCE == SEQUENCE_ESCAPE;
+  SEQUENCE = SEQUENCE_NONE;
+  if (escape_alone) press_key(dialog, ESCAPE);
+}
+
 }  // namespace
 
 TerminalFace::TerminalFace(bool interactive, const char* (*detail)(void))
@@ -98,30 +163,22 @@
 }
 
 // Reads the keys waiting on the terminal. An escape sequence (an arrow or function key) is
-// skipped whole; Escape alone closes.
+// skipped whole, also when it arrives over several reads; Escape alone closes, once nothing has
+// followed it for SEQUENCE_WAIT_MS. Waiting input is read before the wait is judged, so that a
+// late look does not cut a sequence in two.
 void TerminalFace::read_keys(HWND dialog) {
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, 0) <= 0) return;
+  int waiting = poll(&in, 1, 0);
+  if (waiting == 0) expire_sequence(dialog);
+  if (waiting <= 0) return;
   unsigned char keys[64];
   ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
   if (n <= 0 && !(n < 0 && errno == EINTR)) {
     platform_key(dialog, VK_ESCAPE);  // the terminal hung up: nobody is left to close the window
     return;
   }
-  for (ssize_t i = 0; i < n; i++) {
-    int key = keys[i];
-    if (key == ESCAPE && i + 1 < n && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
-      for (i += 2; i < n && !(keys[i] >= 0x40 && keys[i] <= 0x7E); i++) {
-      }
-      continue;
-    }
-    if (key == 'p' || key == 'P' || key == ' ')
-      platform_click(dialog, IDC_PLAY);
-    else if (key == 's' || key == 'S')
-      platform_click(dialog, IDC_STOP);
-    else if (key == 'q' || key == 'Q' || key == ESCAPE || key == CTRL_C)
-      platform_key(dialog, VK_ESCAPE);
-  }
+  for (ssize_t i = 0; i < n; i++) take_byte(dialog, keys[i]);
+  if (n > 0) SEQUENCE_READ_AT = now_ms();
 }
 
 void TerminalFace::on_title(void* context, HWND, const char* text) {
